The UDP worker reaches its single socket through two members, `FSocketIntf` and `FUdpSocket`, and which of them a given call uses follows no rule. A reader has to work out that both are the same object. Some steps are also spelled out at more length than they need: the two destination checks in `SendBuffer`, the error text in `NewSocket`, the handle test in `WakeUp`, and the hand-off nested inside the `try` in `Process`. Please simplify this so that each member has one clear role. Behaviour, error texts and the order of checks must stay as they are.

The constructor makes one `THxUdpSocket`, stores its raw pointer in `FUdpSocket` and then moves the `shared_ptr` into `FSocketIntf`. From that point both members refer to the same object, but the calls are split between them. `SetServerPort` shows it best: it deactivates the socket through `FUdpSocket`, and then sets the port and the new handle through `FSocketIntf`. Nothing in the code explains the switch, so a reader has to go back to the constructor to be sure that only one socket is involved.

The two members do have different jobs. `FSocketIntf` is the owning pointer, and `Process` copies it into the call it queues, so that the receive buffer survives even if the worker is gone by the time the call runs. `FUdpSocket` has the concrete type and therefore offers both the general socket operations and the datagram-specific ones. The natural rule is that `FSocketIntf` controls lifetime and `FUdpSocket` takes the calls. I state that rule in a comment in the constructor and make the remaining calls follow it.

The opposite rule, with every call going through `FSocketIntf`, does not work. `SetActive` belongs to `THxUdpSocket` and not to the general interface, so it would need a cast. Dropping one of the members is not attractive either, because it would change the class declaration for a matter that concerns only the function bodies. Switching the pointer is safe for dispatch: the object is a `THxUdpSocket` either way, so virtual functions such as `Send` and `Receive` resolve to the same overrides.

`SendBuffer` contains the same block twice: compare a destination text with `THxBlockSocket::Unset`, and raise an `EOrvant` if they match. Only the text and the message differ. I move the comparison and the throw into a small file-local function, `RequireSet`, and call it once for the address and once for the port. It can stay local to this source file because it needs nothing from the worker, and a private member would only add to the class declaration.

The order of those two checks matters, because it decides which message the user gets when neither half of the destination is set. With both texts at `<unset>`, the present code raises "Destination-address not set." and never looks at the port, and the first `RequireSet` call does the same. With the address at 127.0.0.1 and the port still `<unset>`, both versions raise "Destination-port not set". The first message ends with a full stop and the second does not. I keep that difference, since a refactoring should not alter texts that users see.

`NewSocket` records `errno` with `NoteSocketErrno`, then declares an empty string, has `GetErrorText` fill it and appends it to the message. `GetErrorText` is documented as giving the text of the calling thread's last socket error, which is exactly what `SocketErrorText(LastSocketError())` expresses directly. Using that removes the output parameter, and making a handle no longer depends on a socket object already being there. I still want to check that `GetErrorText` does nothing beyond this lookup, although its description leaves little room for more. `NoteSocketErrno` has to stay first, because the lookup reads the value it records.

`WakeUp` asks for the handle once to compare it with -1 and a second time to pass it to `::shutdown`. I read it once into a local constant. If the handle is 7, both versions call `::shutdown(7, SHUT_RD)`; if it is -1, both do nothing. `WakeUp` runs as part of terminating the worker, which happens on the main thread, and the handle is probably replaced only there too. I therefore do not claim that this fixes a race. It only makes it obvious that the tested value and the used value are the same.

In `Process`, the `try` block holds a `Synchronize` call whose argument is a lambda with seven captures and its own `if`. The one operation the `catch` is there for is hard to see behind its argument. I build the lambda first under the name `deliver`, next to the comment that explains why the socket travels with it, and leave only the hand-off in the `try`. A named struct with seven fields would also separate the two, but it would repeat every capture as a declaration and gain nothing.

Moving the lambda out of the `try` needs one check, because anything raised while it is built is no longer caught there. The captures are plain values, a `shared_ptr` copy and two short strings, a dotted address and a decimal port. A dotted address has at most 15 characters, which common standard libraries store without allocating, so in practice nothing there raises. The conversion to `std::function`, which may allocate, still happens in the `Synchronize` call and so inside the `try`. An error raised by `OnData` still reaches `Report` with its message.

The null test on `callback` stays inside the lambda. It would be tempting to skip the hand-off entirely when `OnData` is null, but then the worker would no longer wait for the main thread in that case, which is a change in timing and not a simplification. The lambda also keeps copying `OnData`, `OnDataData` and the sender texts by value, because the call must not borrow from the worker.

Callers need no changes. The code that drives the worker uses `SetServerPort` and `SendBuffer`, and both keep their signatures, results and exceptions. The existing worker tests cover rebinding to a new port and to one that is already taken, and they should pass unchanged. If I add a test, it should pin the two destination messages character for character, including the case where both halves are unset, because that order is the easiest thing to break by accident when the checks share one function.

@@ -6,11 +6,24 @@
 #include <exception>
 #include <sys/socket.h>
 
+namespace {
+
+// Raises message when text, one half of the destination, has not been set yet.
+void RequireSet(const std::string& text, const char* message) {
+    if (text == THxBlockSocket::Unset) {
+        throw EOrvant(message);
+    }
+}
+
+} // namespace
+
 THxUdp::THxUdp(IMainThread& mainThread) : TBaseThread(mainThread) {
     auto socket = std::make_shared<THxUdpSocket>(this);
+    // Both are the one socket: FSocketIntf only keeps it alive (and shares it with a queued
+    // hand-off), every call on it goes through FUdpSocket.
     FUdpSocket = socket.get();
     FSocketIntf = std::move(socket);
-    FSocketIntf->SetSocket(NewSocket());
+    FUdpSocket->SetSocket(NewSocket());
 }
 
 THxUdp::~THxUdp() {
@@ -25,25 +38,25 @@
     const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (handle == -1) {
         NoteSocketErrno();
-        std::string text;
-        FSocketIntf->GetErrorText(text);
-        throw EOrvant("Invalid udp-socket returned, message: " + text);
+        throw EOrvant("Invalid udp-socket returned, message: " +
+                      SocketErrorText(LastSocketError()));
     }
     return handle;
 }
 
 void THxUdp::WakeUp() {
     // A datagram socket that is shut down for reading wakes its waiting reader at once.
-    if (FSocketIntf->GetSocket() != -1) {
-        ::shutdown(FSocketIntf->GetSocket(), SHUT_RD);
+    const int handle = FUdpSocket->GetSocket();
+    if (handle != -1) {
+        ::shutdown(handle, SHUT_RD);
     }
 }
 
 void THxUdp::SetServerPort(const std::string& port) {
     Suspend();
     FUdpSocket->SetActive(false);
-    FSocketIntf->SetPort(port);
-    FSocketIntf->SetSocket(NewSocket()); // the handle it replaces is released
+    FUdpSocket->SetPort(port);
+    FUdpSocket->SetSocket(NewSocket()); // the handle it replaces is released
     FServerPort = port;
     Activate();
 }
@@ -67,32 +80,29 @@
 }
 
 bool THxUdp::SendBuffer(const uint8_t* data, int32_t len) {
-    if (GetDestinationAddress() == THxBlockSocket::Unset) {
-        throw EOrvant("Destination-address not set.");
-    }
-    if (GetDestinationPort() == THxBlockSocket::Unset) {
-        throw EOrvant("Destination-port not set");
-    }
-    return FSocketIntf->Send(data, len);
+    RequireSet(GetDestinationAddress(), "Destination-address not set.");
+    RequireSet(GetDestinationPort(), "Destination-port not set");
+    return FUdpSocket->Send(data, len);
 }
 
 void THxUdp::Process() {
-    if (!FSocketIntf->WaitForData(FReceiveWaitSeconds) || Terminated()) {
+    if (!FUdpSocket->WaitForData(FReceiveWaitSeconds) || Terminated()) {
         return;
     }
-    FRxBuffer = FSocketIntf->Receive(FRxLength);
+    FRxBuffer = FUdpSocket->Receive(FRxLength);
     if (FRxBuffer == nullptr) {
         return;
     }
     // SyncData. The socket travels with the call, so its buffer outlives even a call that
     // comes up on the main thread after the worker has gone.
+    auto deliver = [callback = OnData, data = OnDataData, socket = FSocketIntf, bytes = FRxBuffer,
+                    length = FRxLength, from = GetFromAddress(), port = GetFromPort()] {
+        if (callback != nullptr) {
+            callback(data, bytes, length, from, port);
+        }
+    };
     try {
-        Synchronize([callback = OnData, data = OnDataData, socket = FSocketIntf, bytes = FRxBuffer,
-                     length = FRxLength, from = GetFromAddress(), port = GetFromPort()] {
-            if (callback != nullptr) {
-                callback(data, bytes, length, from, port);
-            }
-        });
+        Synchronize(std::move(deliver));
     } catch (const std::exception& error) {
         Report(error.what());
     }
